The two timed notes in the menu views, the gain note and the short "show for seconds" note, each carry their own copy of the same show, cancel and hide-later sequence. That sequence includes the easily missed rule that the stored routine id is cleared when the wait ends. The store lookup and the search for a view's own label are likewise spelled out in full wherever they occur. Please restructure the file so that each of these three is written once and the views share it. Texts, colours, durations and timing must stay exactly as they are.

I start with the timed notes, because they hold the only logic here that is easy to get wrong. `StoreGainNote::Update` activates the label's object, stops the routine in `hiding_` if there is one, and stores the id of a new `HideLater`. `ShowForSeconds::Show` does the same for its own object. Both `HideLater` coroutines then wait `seconds`, set `hiding_` to 0 and deactivate the object.

The two copies differ only in which object they switch, and in the animator call that the gain note makes in between. The reason for clearing `hiding_` is explained in the gain note's coroutine but not in the other one. Someone who changes one copy can easily leave the other behind, and the compiler will not object. That is the weakness I want to remove.

Two smaller repetitions come from the same habit. The chain `scene().engine().store().GetInt(...)` stands in `StoreGainNote::Start`, `StoreGainNote::Update`, `ActiveHeroMark::Update`, `PriceTag::Update` and `StoreNumber::Update`. The lookup `gameObject().GetComponent<Text>()` stands in both `PriceTag` methods and in `StoreNumber::Update`. They are harmless, but they bury the one comparison or assignment that each view exists for.

The sharing belongs in an unnamed namespace at the top of this file. A common base class for the two notes would suggest itself, but it would have to be declared in the header, and the base would also become part of what these components expose. Free functions keep the class declarations as they are. `StartCoroutine` and `StopCoroutine` are public members of `Component`, so a free function can call them on the owning component, and `hiding_` can be passed by reference from inside the member functions.

I split the note logic into two functions. `HideAfter` is the coroutine: it waits, clears the id and hides the object. `ShowNote` activates the object, cancels the old countdown and stores the id of the new one. Both classes already declare a private `HideLater`, so I keep it as a one-line function that returns the routine made by `HideAfter`. `ShowNote` then takes a ready `Routine`, and each class still states in its own `HideLater` what gets hidden and after how long.

Coroutine parameters need care, because they must outlive the call. `HideAfter` takes the object as a `Ref<GameObject>` by value, so it holds a checked handle and not a raw reference; the gain note also goes through a `Ref` when it hides its label today. The id is a plain reference to a member of the owning component. That is as safe as the implicit `this` in the present coroutines, since a routine ends when its component's object is removed from the scene. I want that condition written in the comment, because a reference parameter on a coroutine deserves a justification.

The order of creation also holds up. `HideLater()` is evaluated as an argument, so the new routine object exists before the old one is stopped. `Routine` suspends initially, so nothing in its body runs until `StartCoroutine`, which carries it to the first wait. `WaitForSeconds` always suspends, even for 0 seconds. The clearing of `hiding_` therefore cannot happen before the new id has been stored. `seconds` is still read at the moment of showing.

The gain note has one small reordering. Today `SetInteger("Gain", 1)` comes after the activation and before the countdown is restarted; with `ShowNote` it comes after both. Starting the countdown only reaches its wait, so the two steps do not affect each other. What matters is that the animator call stays after the activation, because an animator puts its parameters back to 0 when its object is hidden. I note that in a comment, so that nobody moves the call above `ShowNote`.

As an example, take `seconds` at 1.2 and a stored number that goes from 100 to 120, then to 130 one second later. Under the present lines the label reads "+20", then "+10"; the second gain stops the first countdown, and the note hides about 2.2 seconds after the first gain, with `hiding_` back at 0. Under the new lines `ShowNote` receives the nonzero id on the second gain, stops that routine and stores the new one, so the texts and the hiding moment are the same. A third gain after that finds 0 in both versions and stops nothing.

For the store read I make `StoredNumber` a template on the key type. Most callers pass a `std::string` field, while `ActiveHeroMark` passes `progress::kActiveHero`, whose type I would have to look up. Forwarding the key unchanged means that `GetInt` receives what it receives today. `OwnLabel` returns a pointer that may be null, and the callers keep their tests, so a `PriceTag` or `StoreNumber` on an object without a `Text` still does nothing. With a balance of 50 and a `price` of 50, the comparison is still `>=`, so the label keeps its `affordable_` colour; at 49 it takes `shortColor`.

I leave the lookups of other component types alone. `LockBadge` asks for a `Button`, and a helper for a single use would only add a name to learn. I also do not turn the polling into notifications, since reading every frame is the stated design of these views.

Tests should pin down the shared countdown through both components. Showing a note twice within its time must keep it up for the full `seconds` after the second showing. Showing it again after it has hidden must bring it back and hide it once more. For the gain note, a fall from 100 to 40 followed by a rise to 60 should still read "+20". These checks should hold before and after the restructuring, which is what makes them useful here.

@@ -2,9 +2,12 @@
  * Keeps small parts of the menu in step with the progress store and with neighbouring components.
  * Several views poll: each frame they read a stored number or another component and write a label,
  * colour or active flag, so nobody has to notify them. The two timed notes hide themselves from a
- * coroutine and keep its id in `hiding_`, so that a new showing can cancel the old countdown.
+ * coroutine and keep its id in `hiding_`, so that a new showing can cancel the old countdown; both
+ * do it through `ShowNote` and `HideAfter` below.
  */
 #include "menu/menu_views.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,38 @@
 #include "progress/keys.h"
 
 namespace meme {
+
+namespace {
+
+// The number the store holds under `key` at this moment. The key is handed on as it is, be it a
+// configured text or one of the constants of progress/keys.h.
+template <class Key>
+int32_t StoredNumber(const Component& view, const Key& key) {
+  return view.scene().engine().store().GetInt(key);
+}
+
+// The label on the view's own object; null when the object has none.
+Text* OwnLabel(const Component& view) { return view.gameObject().GetComponent<Text>(); }
+
+// The countdown of a timed note. `hiding` is the member in which the component that runs this
+// routine keeps its id; the routine ends with that component's object, so the reference stays good.
+Routine HideAfter(Ref<GameObject> note, float seconds, RoutineId& hiding) {
+  co_await WaitForSeconds{seconds};
+  // Cleared once the wait is over, so the next showing does not stop a routine that has already run
+  // out.
+  hiding = 0;
+  note->SetActive(false);
+}
+
+// Shows `note` and lets `countdown` hide it. A countdown still running from an earlier showing is
+// cancelled, so the note stays for its whole time again.
+void ShowNote(Component& owner, GameObject& note, RoutineId& hiding, Routine countdown) {
+  note.SetActive(true);
+  if (hiding) owner.StopCoroutine(hiding);
+  hiding = owner.StartCoroutine(std::move(countdown));
+}
+
+}  // namespace
 
 void LockBadge::Update() {
   const Button* button = gameObject().GetComponent<Button>();
@@ -29,34 +64,27 @@
 void StoreGainNote::Start() {
   // The number found at start is the baseline, so what was earned before the scene loaded is not
   // announced as a gain.
-  last_ = scene().engine().store().GetInt(key);
+  last_ = StoredNumber(*this, key);
   label->gameObject().SetActive(false);
 }
 
 void StoreGainNote::Update() {
-  const int32_t now = scene().engine().store().GetInt(key);
+  const int32_t now = StoredNumber(*this, key);
   const int32_t before = last_;
   // Falls are followed too: 100, then 40, then 60 shows "+20", not nothing.
   last_ = now;
   if (now <= before) return;
   // Subtracted in 64 bits, since the distance between two int32_t values may not fit in 32.
   label->text = fmt::format("+{}", static_cast<int64_t>(now) - before);
-  label->gameObject().SetActive(true);
+  ShowNote(*this, label->gameObject(), hiding_, HideLater());
+  // Set after the showing: an animator's parameters go back to 0 when its object is hidden.
   if (animator) animator->SetInteger("Gain", 1);
-  if (hiding_) StopCoroutine(hiding_);
-  hiding_ = StartCoroutine(HideLater());
 }
 
-Routine StoreGainNote::HideLater() {
-  co_await WaitForSeconds{seconds};
-  // Cleared once the wait is over, so the next gain does not stop a routine that has already run
-  // out.
-  hiding_ = 0;
-  label->gameObject().SetActive(false);
-}
+Routine StoreGainNote::HideLater() { return HideAfter(&label->gameObject(), seconds, hiding_); }
 
 void ActiveHeroMark::Update() {
-  const int32_t active = scene().engine().store().GetInt(progress::kActiveHero);
+  const int32_t active = StoredNumber(*this, progress::kActiveHero);
   const int32_t shown = boxManager ? boxManager->numActiveHero : heroIndex;
   const bool chosen = active == shown;
   if (mark->activeSelf() != chosen) mark->SetActive(chosen);
@@ -66,12 +94,12 @@
 void PriceTag::Start() {
   // Taken before the first `Update` overwrites the label's colour; otherwise the way back from
   // `shortColor` would be lost.
-  if (const Text* label = gameObject().GetComponent<Text>()) affordable_ = label->color;
+  if (const Text* label = OwnLabel(*this)) affordable_ = label->color;
 }
 
 void PriceTag::Update() {
-  if (Text* label = gameObject().GetComponent<Text>())
-    label->color = scene().engine().store().GetInt(balanceKey) >= price ? affordable_ : shortColor;
+  if (Text* label = OwnLabel(*this))
+    label->color = StoredNumber(*this, balanceKey) >= price ? affordable_ : shortColor;
 }
 
 void ReloadScene::Operations(OperationTable<ReloadScene>& ops) { ops.Add("Reload", &ReloadScene::Reload); }
@@ -79,8 +107,7 @@
 void ReloadScene::Reload() { scene().engine().LoadScene(scene().name()); }
 
 void StoreNumber::Update() {
-  if (Text* label = gameObject().GetComponent<Text>())
-    label->text = std::to_string(scene().engine().store().GetInt(key));
+  if (Text* label = OwnLabel(*this)) label->text = std::to_string(StoredNumber(*this, key));
 }
 
 
@@ -92,15 +119,10 @@
 void ShowForSeconds::Operations(OperationTable<ShowForSeconds>& ops) { ops.Add("Show", &ShowForSeconds::Show); }
 
 void ShowForSeconds::Show() {
-  gameObject().SetActive(true);
-  if (hiding_) StopCoroutine(hiding_);  // a second tap shows it for the whole time again
-  hiding_ = StartCoroutine(HideLater());
+  // A second tap shows it for the whole time again.
+  ShowNote(*this, gameObject(), hiding_, HideLater());
 }
 
-Routine ShowForSeconds::HideLater() {
-  co_await WaitForSeconds{seconds};
-  hiding_ = 0;
-  gameObject().SetActive(false);
-}
+Routine ShowForSeconds::HideLater() { return HideAfter(&gameObject(), seconds, hiding_); }
 
 }  // namespace meme
